When the warehouse editor reads the shown warehouse again, for example after a lot is edited, deleted or arranged, the selection does not stay where the user was working. The rebuilt plan selects its last lot, so the next edit or delete starts from the wrong one.

After such a re-read the same lot should be selected again. If it is no longer in the warehouse, the lot nearest to its old place should be selected. Switching to another warehouse and adding a new lot should keep the selection they give today. Restoring the selection must not count as a pick.

The chooser's handler, `comboBoxChanged()`, is where one plan gives way to the next. It calls `savePositions()` and then, for the chooser, `showChosenSkladisce (true)`. It keeps nothing from the old plan, so the user's selection is lost there. From the rest of the program I know that `refill()` goes through the chooser even when the warehouse stays the same, and that a new plan selects and focuses its last lot. An ordinary re-read therefore moves the selection to a lot the user did not choose.

Because the old plan is still alive when the handler starts, this is the right place to remember the selection. I copy the plan's warehouse id and its selected lot by value before `savePositions()`, and I look for that lot once the new plan is there. Doing it in each command that ends in a refill would not work, because the refill only takes effect later and the new plan does not exist yet at that point. I also take the warehouse id from `plan`, not from the `skladisce` member, since after a warehouse is added that member already names the new one while the old plan is still shown.

Suppose a warehouse shows lots 11, 12 and 13 in that order, at x positions 0, 120 and 900 and all at y 0, and lot 11 is selected. After the user edits lot 11, the present lines leave the new plan's own choice, lot 13, selected. With the new lines the id 11 is found and lot 11 is selected again. If lot 11 is deleted instead, the present lines again end on lot 13. The new lines compare the squared distances 14400 and 810000 and select lot 12. I compute these squares in `juce::int64` so that large coordinates cannot overflow.

The search checks the id of each item before it considers the distance, and it returns as soon as the id matches. A lot that is still there therefore always wins, even if another lot lies on the same spot. Between two equally near lots the earlier one is kept, because only a strictly shorter distance replaces it. The distance also covers a lot that was edited into another warehouse, since that lot is missing from the re-read plan just as a deleted one is.

To change the selection I could pass the item to the plan's `changeListenerCallback()`, but that also reports a pick to the plan's listeners. Nobody picked anything here, and an editor built on this one could react to it. Instead I set `plan.selected` directly and move the keyboard focus. The selected look follows the focus, so I call `toggleSelected()` afterwards only on an item whose flag is still wrong. I ask for the focus only when the item is showing, because JUCE expects that of `grabKeyboardFocus()`.

There are cases where the new plan's own choice has to stand. Without an old plan, or with nothing selected in it, the remembered lot has an id below 1 and nothing is restored. If the warehouse ids differ, the user has switched and a place in the old warehouse means nothing in the new one. If the new plan is empty, the search returns null.

Adding a lot needs separate care, because the same warehouse is read again and the old selection would be restored over the choice the plan makes today. In the report of the new-lot form I therefore set `plan->selected` to null before `refill()`, so there is nothing to restore. This happens only when the form was not cancelled. A cancelled form leaves both the plan and its selection alone.

A test should select a lot that is not the last one, re-read the warehouse and expect the same lot id in `selected`, with exactly one item carrying the selected look. It should also delete an empty lot and expect its nearest neighbour, then switch warehouses and add a lot and expect the plan's own choice in both cases. Finally, it should check that restoring the selection sends no change message from the plan.

@@ -4,7 +4,8 @@
  * child at a time, kept in childWindow with its sort in childKind. When the child reports,
  * changeListenerCallback() uses childKind to decide what to take over and whether to refill the
  * plan. Moved positions exist only in the plan until savePositions() writes them, so that runs
- * before the plan is switched or a command carried out.
+ * before the plan is switched or a command carried out. When the same warehouse is read again,
+ * comboBoxChanged() carries the selection over to the new plan.
  */
 #include "SkladisceEditor.h"
 
@@ -27,6 +28,44 @@
 {
     // The document kind of a delivery note.
     constexpr int deliveryNoteKind = 6;
+
+    // The item that takes over the selection from lot: the same lot, or the one nearest to its
+    // place when it is gone. Null when the plan shows no lot.
+    Artikel* findLotToSelect (const Skladisce& plan, const Hramba& lot)
+    {
+        Artikel* nearest = nullptr;
+        juce::int64 shortest = 0;
+        for (auto* item : plan.getItems())
+        {
+            const auto candidate = item->getHramba();
+            if (candidate.id == lot.id)
+                return item;
+
+            const auto dx = static_cast<juce::int64> (candidate.pozx) - lot.pozx;
+            const auto dy = static_cast<juce::int64> (candidate.pozy) - lot.pozy;
+            const auto distance = dx * dx + dy * dy;
+            if (nearest == nullptr || distance < shortest)
+            {
+                nearest = item;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Selects the item without reporting a pick to the plan's listeners.
+    void selectLot (Skladisce& plan, Artikel& item)
+    {
+        auto* previous = plan.selected;
+        plan.selected = &item;
+        if (item.isShowing())
+            item.grabKeyboardFocus();
+        // The look follows the focus, so only a look that is still wrong is flipped.
+        if (previous != nullptr && previous != &item && previous->selected)
+            previous->toggleSelected();
+        if (!item.selected)
+            item.toggleSelected();
+    }
 } // namespace
 
 SkladisceEditor::SkladisceEditor()
@@ -75,11 +114,22 @@
 //==============================================================================
 void SkladisceEditor::comboBoxChanged (juce::ComboBox* box)
 {
+    // Copied now, because the old plan is gone once the chosen warehouse is shown.
+    const int previousWarehouse = plan != nullptr ? plan->getSkladisce().id : -1;
+    const auto previousLot = plan != nullptr ? plan->getSelectedHramba() : Hramba();
+
     // Must run before another warehouse is shown, while plan is still the one whose lots were
     // moved.
     savePositions();
-    if (box == &chooser)
-        showChosenSkladisce (true);
+    if (box != &chooser)
+        return;
+    showChosenSkladisce (true);
+
+    // Another warehouse, or a plan without a selection before, keeps the new plan's own choice.
+    if (plan == nullptr || previousLot.id < 1 || plan->getSkladisce().id != previousWarehouse)
+        return;
+    if (auto* item = findLotToSelect (*plan, previousLot))
+        selectLot (*plan, *item);
 }
 
 // Does nothing without a plan. A failed write is only shown to the user, and the caller carries
@@ -351,9 +401,14 @@
             break;
         case 5:
             childWindow = nullptr;
-            // A cancelled new lot changed nothing, so the plan is left as it is.
+            // A cancelled new lot changed nothing, so the plan is left as it is. After a saved one
+            // the old selection is dropped, so that the new plan's own choice stands.
             if (exitValue != WindowCommand::close)
+            {
+                if (plan != nullptr)
+                    plan->selected = nullptr;
                 refill();
+            }
             break;
         default:
             break;
